Setting the board from text describes each slot in a private Token type, then copies every field by hand into an equivalent SlotPiece. That duplication can drift apart. Read the text straight into the board's slot records, with the same results and faults.

Token has the fields hole, empty, type and marker, with the defaults false, false, 0 and false. parseToken returns it, and setBoardFromText collects the results in a BoardGrid<Token>. Once the text is read, a second pair of loops visits every slot and copies those four fields into a BoardPieces, which is what placeBoardPieces takes. SlotPiece, the element of BoardPieces, already has the same four fields with the same defaults, plus power. So the second type carries no information of its own, and a field added to SlotPiece for the text would also have to be added to Token and to the copy. Forgetting the copy would still compile and would silently drop the value.

I let parseToken return SlotPiece and make grid a BoardPieces, so the existing assignment from *tok stores the final record and the grid goes directly to placeBoardPieces. Moving the copy into a conversion helper would be tidier than the loops, but it would keep both types and the need to hold them in step. I also keep grid as a complete local value instead of placing pieces while reading, because the whole text has to be parsed before the board is touched.

For "#", parseToken currently sets hole to true in a Token, and the loop turns that into a SlotPiece with hole true, empty false, type 0, power 0 and marker false. With the change, parseToken produces that same SlotPiece itself. For "3*", both ways end in type 3 with marker true and power 0. Power needs no assignment, since its default is already 0, and the comment about that default and about hole tokens over existing cells still holds, so it moves next to the final call. The comment at the top speaks of a grid of tokens and has to say slot records instead.

Callers see no difference, because setBoardFromText keeps its signature. A test should pin down that a text mixing "#", ".", plain pieces and a marked piece gives the expected captureBoardPieces result, with power 0 throughout.

@@ -1,7 +1,7 @@
 /*
  * Writes the board as rows of text tokens and sets it from such rows. Text runs from the top row
  * down, while y grows upwards, so both directions flip the rows. Setting parses and checks the
- * whole text into a grid of tokens first, then hands it to placeBoardPieces as slot records. Power
+ * whole text into a grid of slot records first, then hands it to placeBoardPieces. Power
  * codes have no token, so they are not kept in the text.
  */
 #include "board/board_text.h"
@@ -21,18 +21,11 @@
 
 namespace {
 
-struct Token {
-    bool hole = false;
-    bool empty = false;
-    int type = 0;
-    bool marker = false;
-};
-
 // Reads one token, or gives nothing when it is unknown. The marker's star is cut off after the
 // hole and empty tokens are tested, so "3*" is type 3 with a marker, while "#*" and a lone "*" are
 // refused.
-std::optional<Token> parseToken(std::string t) {
-    Token out;
+std::optional<SlotPiece> parseToken(std::string t) {
+    SlotPiece out;
     if (t == "#") {
         out.hole = true;
         return out;
@@ -127,7 +120,7 @@
         fault = "expected 9 rows, got " + std::to_string(rows.size());
         return false;
     }
-    BoardGrid<Token> grid{};
+    BoardPieces grid{};
     for (int r = 0; r < kBoardHeight; ++r) {
         std::istringstream in(rows[r]);
         std::vector<std::string> toks;
@@ -157,15 +150,9 @@
             grid[x][y] = *tok;
         }
     }
-    BoardPieces board{};
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) {
-            const Token& t = grid[x][y];
-            // The power is left at its default of 0. A hole token over an existing cell only
-            // leaves that cell without a piece.
-            board[x][y] = {.hole = t.hole, .empty = t.empty, .type = t.type, .marker = t.marker};
-        }
-    return placeBoardPieces(board, fault);
+    // The power is left at its default of 0. A hole token over an existing cell only leaves that
+    // cell without a piece.
+    return placeBoardPieces(grid, fault);
 }
 
 }  // namespace zs
